The one-connection-per-request client in the raw benchmark repeats the connection setup and the request/reply exchange that the kept-connection client already has. Each step should be written once, so that both raw figures keep measuring the same exchange, with unchanged results for callers.

rawConnectPerRequest does everything itself: it fills the address, opens the socket, connects, sends the request, reads the reply and closes. rawConnect and rawPingPong are the two halves of the same work, for a connection that stays open. The benchmarks time rawConnectPerRequest and rawPingPong as separate raw figures, so a change to the send flags or to the success check in one copy but not the other would make the two figures differ for the wrong reason.

I build rawConnectPerRequest from rawConnect and rawPingPong, both of which raw_server.h already declares, so their position further down does not matter. A new shared helper beneath all three would also remove the repetition, but it would add a layer where the existing functions already split the work at the right point. The cost is two ordinary function calls per request, which should be negligible next to the socket calls being timed.

Descriptor ownership needs the most care. At present one test, fd >= 0, guards the close after both success and failure. In the new form a negative result from rawConnect returns false at once, which relies on rawConnect closing its own socket when the connection fails. Once a descriptor has been returned, it is closed whether or not rawPingPong succeeds. The remark about short sends belongs beside the send, so it moves to rawPingPong, along with a note that the caller still has to close the descriptor.

Take a 40-byte request. If send returns 40 and the full reply arrives, the present function closes the descriptor and returns true, and so does the new one. If send returns 30, both close it and return false. If connect is refused on descriptor 5, the present code closes 5 and returns false; in the new code rawConnect closes 5 and returns -1, and the caller gets false. A test should pin down the true result against a running server, and the false result with no descriptor left open once the server is gone.

@@ -133,18 +133,13 @@
     }
 }
 
-// True only when every step succeeds; a short send counts as failure, and the descriptor is closed
-// on every path that opened it.
+// True only when every step succeeds. rawConnect leaves nothing open when it fails; a descriptor it
+// returns is closed here whether or not the exchange succeeds.
 bool rawConnectPerRequest(const RawServer& server) {
-    sockaddr_un addr;
-    const socklen_t len = server.address(addr);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char reply[256];
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                    ::send(fd, server.request().data(), server.request().size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(server.request().size()) &&
-                    readFully(fd, reply, server.reply().size());
-    if (fd >= 0) ::close(fd);
+    const int fd = rawConnect(server);
+    if (fd < 0) return false;
+    const bool ok = rawPingPong(fd, server);
+    ::close(fd);
     return ok;
 }
 
@@ -158,6 +153,8 @@
     return -1;
 }
 
+// One exchange on an open connection; a short send counts as failure. The descriptor stays open
+// either way, so closing it is left to the caller.
 bool rawPingPong(int fd, const RawServer& server) {
     char reply[256];
     return ::send(fd, server.request().data(), server.request().size(), MSG_NOSIGNAL) ==
